When notes are exported as Markdown or HTML, every file is dated to the moment of the export, so a file manager cannot sort the notes by when they last changed, and a repeated export makes unchanged notes look new to backup tools. Each note file and its pictures should have the note's last change as modification time, or its creation time if the last change is missing or unreadable.

Today save() opens a ".part" file, writes the bytes, flushes, closes and renames. Nothing in that sequence touches the file's times, so the modification time is simply the moment of writing. writeNote() passes save() only a path and the bytes, for the pictures and for the note's own text alike, so save() has no way to know when the note was last changed. The information is at hand, though: writeNote() holds the note's row in mapNote, and the row carries updated_at and created_at.

I give save() a third parameter, dtChanged, and call QFile::setFileTime() with FileModificationTime while the file is still open. The position matters. setFileTime() needs an open file, and a later write would move the time forward again, so the call belongs after flush() has succeeded and before close(). The rename keeps the time, so the file already has the right date when it appears under its final name. Setting the time in writeNote() after save() returns would mean opening each file a second time, and it would leave a moment in which the finished file shows the wrong date.

The kept texts are UTC without a zone, for example "2026-12-10 08:30:00". WireTime::parse() reads such a text as a local time of the zone the caller names, so I pass QTimeZone::utc(). Passing the system zone would shift every date by the local offset. Suppose that note is exported on 2027-03-01: under the present code its file is dated 2027-03-01, and under the new code it is dated 2026-12-10 08:30 UTC, which a file manager shows in local time. A second export of the unchanged note gives the same date again, which is what lets a backup tool that compares size and time skip it.

parse() returns an invalid QDateTime for anything that is not a moment, including an empty text. If updated_at is empty and created_at is "2026-12-09 20:00:00", the file gets the creation time. If neither can be read, dtChanged stays invalid, setFileTime() is not called, and the file keeps the time of writing as today. I deliberately ignore a false result from setFileTime(). Some file systems refuse to set times, and a failure in save() records an error that ends the export. Losing an export over a cosmetic date would be worse than a wrong date.

The pictures get the same time as the note, because they are part of it and a mixed folder would sort oddly. The PDF holds many notes and has no single time of change, so I leave it alone; it probably does not go through save() anyway, which is worth checking. A test should export a note with a picture and a known updated_at, then compare QFileInfo::lastModified() of both files with that moment in UTC. It should also cover an empty updated_at with a valid created_at, and run with a system zone other than UTC so that a wrong zone shows.

@@ -143,8 +143,9 @@
 
     // Written under a temporary name and renamed, so no half-written note is left with
     // its own name; not synced one by one (thousands of syncs would make a large export
-    // take minutes).
-    bool save(const QString &strPath, const QByteArray &baData)
+    // take minutes). A valid dtChanged becomes the file's modification time; with an
+    // invalid one the file keeps the time it was written.
+    bool save(const QString &strPath, const QByteArray &baData, const QDateTime &dtChanged)
     {
         // The .part file sits beside the target, so the rename stays within one folder.
         const QString strPart = strPath + str(".part");
@@ -152,6 +153,11 @@
         // A short write or a failed flush counts as failure, as does a failed rename below.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(baData) == baData.size() && file.flush()) {
+            // Set after the flush, since a later write would change the time again, and while the
+            // file is open, as setFileTime() needs. Its failure is no error: some file systems
+            // refuse it, and the note's header carries the times too.
+            if (dtChanged.isValid())
+                file.setFileTime(dtChanged, QFileDevice::FileModificationTime);
             file.close();
             // In one step: a file written by an earlier export stays until this one is there.
             if (std::rename(QFile::encodeName(strPart).constData(),
@@ -198,8 +204,15 @@
         for (int n = 2; m_setNames.contains(strStem); ++n)
             strStem = strFirstStem + QLatin1Char('-') + QString::number(n);
         m_setNames.insert(strStem);
+        // The note's file and its pictures are dated to the note's last change, or to its creation
+        // when the last change cannot be read. Both are kept in UTC, without a zone in the text.
+        QDateTime dtChanged = WireTime::parse(mapNote.value(str("updated_at")).toString(),
+                                              QTimeZone::utc());
+        if (!dtChanged.isValid())
+            dtChanged = WireTime::parse(mapNote.value(str("created_at")).toString(),
+                                        QTimeZone::utc());
         for (const NoteFile::Picture &picture : NoteFile::takePictures(doc, strStem)) {
-            if (!save(dir.filePath(picture.strFileName), picture.baData))
+            if (!save(dir.filePath(picture.strFileName), picture.baData, dtChanged))
                 return;
         }
 
@@ -227,7 +240,7 @@
         }
         // A failed save records its error; writeBatch then stops before the next note and reports
         // it.
-        save(QDir(m_strTarget).filePath(strName + strSuffix), strText.toUtf8());
+        save(QDir(m_strTarget).filePath(strName + strSuffix), strText.toUtf8(), dtChanged);
     }
 
     // Each note's pictures get names from a counter that runs across the whole export, so pictures
